The summary list filter leaves no trace of what it decides. When a user finds the list unexpectedly short, the tariff number row missing, or the focus in an unexpected box, support has nothing to go on. Please have the dialog log:

- the outcome of its opening reads, including which one failed
- a tariff number criterion dropped on opening
- the state of the check lists once shown
- the closing check's result
- an offered field that this filter lacks

Routine detail should stay quiet by default. Typed criteria texts must not reach the log, and the dialog must otherwise behave as it does today.

The dialog makes several decisions that affect which rows the summary list later shows, and it makes them silently. `FormShow` reads a company setting and the event names through `dbWork`, then may clear the `vtsz` criterion. The `check` callback may refuse closing. `SetFokuszTab1` falls back to the start date for any setting value other than `UGYFELNEV`. None of these places writes anything that could be read afterwards, so a question about a past session can only be answered by guessing.

The weakest spot is the `dbWork` call, because its result is thrown away. `dbWork` shows the error to the user and returns false, and `FormShow` carries on. If reading the setting fails, `vtsz` keeps its initial false, which looks the same as a company that does not keep tariff numbers. If the setting is read and the event names fail, the row is handled correctly but the event lookup is probably incomplete. I want the log to tell these two failures apart.

To do that I keep a small `lepes` text that names the read in progress and changes between the two reads. I considered inferring the failed step from whether the setting string is null. However, a NULL value in the company table reads as empty text, and that string may itself be null, so the inference could blame the wrong read. An explicit marker costs two lines and has no such ambiguity.

The raw setting value deserves logging as well, not only the boolean derived from it. Suppose the stored value is "2" and the criteria still hold "8471" in `vtsz`. Today the comparison with "1" gives false, the row is hidden, the criterion is cleared, and nothing is recorded. With the new lines the outcome is the same, but the debug output shows the setting as "2" with the number of event names, and an informational message says that the tariff number criterion was cleared because its row is hidden. With the value "1" the row stays visible, "8471" survives, and only the debug line appears.

The message about the cleared criterion is conditional on `vtsz` being non-empty. Where tariff numbers are not kept, the criterion is normally empty already, and a message at each opening would claim that something was dropped when nothing was. The call to `clear` itself stays unconditional within its branch, so the criteria end up exactly as before.

For the closing check I log a refusal together with the five flags that `osszesitoEllenorzes` judges: the three posting types and the two directions. If `CBFotipusK`, `CBFotipusB` and `CBFotipusE` are all false, the present code returns a `FilterRefusal` and leaves no record. The new code returns the same refusal after logging three false types and the two direction values. I leave out the warning text, since the user sees it anyway and the flags say more precisely why it arose.

There is one accepted state that I also want to record. The report filters treat the partner mode `TorzsbolMod` without a picked partner as no restriction, and this list probably follows the same rule when it builds its statement. A user can then have a name in the partner box while the list is not narrowed by it. The check already receives both the mode and `KivalasztottPartnerID`, so the combination is easy to detect there. I only report it; refusing it would change what the dialog accepts.

When the check has no objection, a debug line gives the date range and the text criteria that are filled in. Those texts include partner names and free notes, which may be personal, so the helper writes only the field's name and its mode index. A partner name typed with mode 0 and a tariff number with mode 0 come out as `ugyfelnev(0), vtsz(0)`, and no filled text at all comes out as `none`. That is enough to see which criteria were in force without copying anyone's name into a log file. For the same reason the message about the cleared tariff number states the fact without the value.

For the check lists I log how many items are ticked out of how many, after the base's `FormShow` has run. I could count the criteria arrays in the loading callback instead, but the user works with the lists on the screen, and those are what a support question is about. Reading the widgets afterwards also reveals a list that came up empty, which would appear as `0/0`.

The focus rule needs care with its severity. The setting `Szűrés felajánlás mező` is shared with other filters, which also have filing number and document number boxes, so a value outside `UGYFELNEV` and `DATUM` can be perfectly valid elsewhere. It is therefore no fault here, and since the posting pages also use this method as their focus callback, it can run repeatedly. A debug message naming the value and the fallback is appropriate, where a warning would be noise.

All messages go through one Qt logging category whose default threshold is `QtInfoMsg`. Warnings and informational messages appear without configuration, and debug lines appear only when Qt's logging rules enable them. The `qCDebug` macro skips its streamed arguments when the level is disabled, so the helpers that walk the lists and the text fields cost nothing in ordinary use. Plain `qDebug` would offer neither the filtering nor that saving.

A test can install a message handler and enable the category. It should pin down that a non-empty `vtsz` with the setting at "0" yields the clearing message and an empty one does not, that a refusal logs its flags, and that a distinctive partner name never occurs in the output. It should also confirm that the criteria, the refusal and the focus are the same with the category on and off. A failing event-name read is worth covering too, if the test database allows provoking one.

@@ -15,12 +15,58 @@
 #include "ui_osszesitolistaszures.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using reports::OsszesitoKriteriumok;
+
+namespace {
+
+// Debug lines stay off until Qt's logging rules turn them on. Typed texts are kept out of the log,
+// since a partner's name or a note may be personal.
+Q_LOGGING_CATEGORY(lcOsszesitoSzures, "reports.osszesitolistaszures", QtInfoMsg)
+
+// The text criteria that are filled in, each as its name and mode index: "ugyfelnev(0), vtsz(0)".
+QString megadottSzovegek(const OsszesitoKriteriumok& c)
+{
+    struct Mezo
+    {
+        QString nev;
+        QString szoveg;
+        int mod;
+    };
+    QStringList given;
+    for (const Mezo& m : {Mezo{u"ugyfelnev"_s, c.ugyfelnev, c.ugyfelnevszurmod},
+                          Mezo{u"esemeny"_s, c.esemeny, c.esemenyszurmod},
+                          Mezo{u"megjegyzes"_s, c.megjegyzes, c.megjegyzesszurmod},
+                          Mezo{u"tetelmegjegyzes"_s, c.tetelmegjegyzes, c.tetelmegjegyzesszurmod},
+                          Mezo{u"gyorskod"_s, c.gyorskod, c.gyorskodszurmod},
+                          Mezo{u"jogcimneve"_s, c.jogcimneve, c.jogcimneveszurmod},
+                          Mezo{u"vtsz"_s, c.vtsz, c.vtszszurmod}}) {
+        if (!m.szoveg.isEmpty()) {
+            given << u"%1(%2)"_s.arg(m.nev).arg(m.mod);
+        }
+    }
+    return given.isEmpty() ? u"none"_s : given.join(u", "_s);
+}
+
+// The ticked items of a check list and all of them: "2/5".
+QString kijeloltek(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return u"%1/%2"_s.arg(ticked).arg(list->count());
+}
+
+} // namespace
 
 TOsszesitolistaSzuresForm::TOsszesitolistaSzuresForm(OsszesitoKriteriumok& criteria, QWidget* parent)
     : FilterDialog(FormNev, criteria, parent)
@@ -66,8 +112,16 @@
     // object to.
     check = [](C& c) -> std::optional<FilterRefusal> {
         if (const auto warning = reports::osszesitoEllenorzes(c)) {
+            qCInfo(lcOsszesitoSzures) << "closing refused: types K" << c.CBFotipusK << "B" << c.CBFotipusB << "E"
+                                      << c.CBFotipusE << "income" << c.CBBevetel << "expense" << c.CBKiadas;
             return FilterRefusal{*warning};
         }
+        // By the rule of the report filters this mode restricts nothing until a partner is picked.
+        if (c.ugyfelnevszurmod == reports::TorzsbolMod && c.KivalasztottPartnerID == 0) {
+            qCInfo(lcOsszesitoSzures) << "partner mode set to the register, but no partner is picked";
+        }
+        qCDebug(lcOsszesitoSzures).noquote()
+            << "criteria accepted: from" << c.datumtol << "to" << c.datumig << "texts" << megadottSzovegek(c);
         return std::nullopt;
     };
     lists = [](const QSqlDatabase& db, C& c) { reports::osszesitoListakFeltoltese(db, c); };
@@ -90,10 +144,19 @@
 {
     showPostingPages();
     bool vtsz = false;
-    dbWork([&] {
-        vtsz = common::CegBeallitasOlvas(database(Database::Company), u"VTSZ adatok rogzitese"_s, u"0"_s) == u"1"_s;
+    QString rogzites;
+    const char* lepes = "the tariff number setting"; // the read in progress, for the log
+    const bool beolvasva = dbWork([&] {
+        rogzites = common::CegBeallitasOlvas(database(Database::Company), u"VTSZ adatok rogzitese"_s, u"0"_s);
+        vtsz = rogzites == u"1"_s;
+        lepes = "the event names";
         reports::esemenyLista(m_ui->esemeny, m_events);
     });
+    if (beolvasva) {
+        qCDebug(lcOsszesitoSzures) << "tariff number setting" << rogzites << "event names" << m_events->rowCount();
+    } else {
+        qCWarning(lcOsszesitoSzures) << "opening failed to read" << lepes << "- tariff number row shown:" << vtsz;
+    }
     // Without the tariff numbers being kept the row is hidden, and so never restricts.
     for (QWidget* w : {static_cast<QWidget*>(m_ui->VtszLabel),
                        static_cast<QWidget*>(m_ui->vtszszurmod),
@@ -103,9 +166,15 @@
     // Hiding the widgets alone would leave an earlier value in the criteria, still restricting the
     // list unseen. It is cleared before the base's FormShow runs.
     if (!vtsz) {
+        if (!criteria().vtsz.isEmpty()) {
+            qCInfo(lcOsszesitoSzures) << "tariff number criterion cleared, as its row is hidden";
+        }
         criteria().vtsz.clear();
     }
     FilterDialog::FormShow();
+    qCDebug(lcOsszesitoSzures).noquote() << "shown with ticked items: Penzintezet" << kijeloltek(m_ui->PenzintezetCLB)
+                                         << "Csoport1" << kijeloltek(m_ui->Csoport1CLB) << "Afakulcs"
+                                         << kijeloltek(m_ui->AfakulcsCLB);
 }
 
 // Used both as the dialog's opening focus and as a callback of the posting pages. UGYFELNEV
@@ -113,5 +182,9 @@
 void TOsszesitolistaSzuresForm::SetFokuszTab1()
 {
     const QString field = platform::Settings::read(true, u"Beállítások"_s, u"Szűrés felajánlás mező"_s, u"DATUM"_s);
+    // Other filters share the setting, so it may rightly name a field that this one lacks.
+    if (field != u"UGYFELNEV"_s && field != u"DATUM"_s) {
+        qCDebug(lcOsszesitoSzures) << "offered field" << field << "is not in this filter, focus on the start date";
+    }
     (field == u"UGYFELNEV"_s ? static_cast<QWidget*>(m_ui->ugyfelnev) : m_ui->datumtol)->setFocus();
 }
